When a skin image, corner mask or centring check in the window tests fails, the output says too little. A failed image gives a bare index, and a missing image object can crash the run. A failed mask gives its file name but no reason, and window positions are hard to read. Failures should say what went wrong and where, without weakening any check.

The skin image loop asks the cache for each index and then makes two checks, each labelled only with `i`. If index 7 does not load, the extra text in the report is just "7", with no hint of which folder was used. The second check is worse, because `image->isNull()` dereferences the pointer without looking at it first. `LauncherPixmaps::image` can return null, and the comment after the mask loop says it does so for an index one past the last. If a regression made it return null for index 7 too, the present loop would dereference a null pointer and probably take the whole test process down, hiding the results for index 8 and above.

I want a null pointer to become an ordinary failure. `ASSERT_NE` would be shorter, but it leaves the test at the first bad index, and knowing whether one image or all of them are missing is useful when the asset tree is incomplete. So I report the null pointer with `ADD_FAILURE` and continue with the next index. For index 7 returning null with `ok` false, the new output says that the image did not load from the development bitmaps folder and that the cache returned no image for it, and the loop goes on to index 8. The `ok` check stays first, and `isNull()` is still checked for every image object that exists.

For the masks, `QBitmap::load` returns only a bool, so a missing file and a damaged one look the same in the report. `QImageReader` belongs to the same Qt module and has `errorString()`, so after a failed load I read the same path through it and print the full path with its reason. The check itself still depends on `QBitmap::load`, because replacing it with the reader would test something slightly different. If the second read happens to succeed, the reason is only a generic one, but the failure still stands. Passing masks never reach the reader.

The position checks compare `QPoint` values. GoogleTest has no printer for that type, so it falls back to a dump of raw bytes. A small local lambda that formats a point as text is enough. I prefer it to a global `PrintTo` overload, which could affect other tests in the same program. Take a window of 700 by 500 in a work area of 800 by 600 at the origin: the centres are (399, 299) and (349, 249), so the window belongs at (50, 50). If it stayed at (3, 4), the present report shows two byte dumps, while the new one also gives the window size and both positions in plain numbers.

The expected position is computed from the same expression as before, now held in `centred` so that the check and its message share one value. The comparisons stay the same, including the one that the window has left (3, 4), so a program that passes today should still pass. The only new requirement is the `QImageReader` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QBitmap>
+#include <QImageReader>
 #include <QResizeEvent>
 
 #include "launcher/ks_custom_dialog.h"
@@ -44,13 +45,24 @@
   for (int i = 0; i < LauncherPixmaps::kImageCount; ++i) {
     bool ok = false;
     const QImage* image = cache.image(i, &ok);
-    EXPECT_TRUE(ok) << i;
-    EXPECT_FALSE(image->isNull()) << i;
+    EXPECT_TRUE(ok) << "skin image " << i << " did not load from " << qPrintable(kDevelopmentBitmaps);
+    // A null pointer is reported here, so the remaining images are still checked.
+    if (image == nullptr) {
+      ADD_FAILURE() << "the cache returned no image for index " << i;
+      continue;
+    }
+    EXPECT_FALSE(image->isNull()) << "skin image " << i << " is empty";
   }
   for (const char* mask : {"Qy_WinFrameUL_Mask.bmp", "Qy_WinFrameUR_Mask.bmp", "Qy_WinFrameLL_Mask.bmp",
                            "Qy_WinFrameLR_Mask.bmp"}) {
+    const QString path = kDevelopmentBitmaps + QStringLiteral("common/") + QString::fromLatin1(mask);
     QBitmap bitmap;
-    EXPECT_TRUE(bitmap.load(kDevelopmentBitmaps + QStringLiteral("common/") + QString::fromLatin1(mask))) << mask;
+    if (!bitmap.load(path)) {
+      // load() gives no reason; reading the same file through a reader does.
+      QImageReader reader(path);
+      reader.read();
+      ADD_FAILURE() << "mask " << qPrintable(path) << " did not load: " << qPrintable(reader.errorString());
+    }
   }
   // ok starts true so the check can see it cleared; index kImageCount is one past the last image
   // and returns null.
@@ -91,13 +103,19 @@
   // then with it on.
   QResizeEvent resize(window.size(), QSize(1, 1));
   QCoreApplication::sendEvent(&window, &resize);
-  EXPECT_EQ(window.pos(), QPoint(3, 4));
+  // GoogleTest prints a QPoint as raw bytes, so the messages spell out the coordinates.
+  const auto text = [](const QPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+  };
+  EXPECT_EQ(window.pos(), QPoint(3, 4)) << "centring is off, but the window moved to " << text(window.pos());
 
   window.setCentreInWorkArea(true);
   QCoreApplication::sendEvent(&window, &resize);
   const QRect own(0, 0, window.width(), window.height());
   // With centring on, the position becomes the work area centre minus the window's own rectangle
   // centre.
-  EXPECT_EQ(window.pos(), workAreaRect().center() - own.center());
-  EXPECT_NE(window.pos(), QPoint(3, 4));
+  const QPoint centred = workAreaRect().center() - own.center();
+  EXPECT_EQ(window.pos(), centred) << "a window of " << own.width() << " x " << own.height() << " belongs at "
+                                   << text(centred) << " but is at " << text(window.pos());
+  EXPECT_NE(window.pos(), QPoint(3, 4)) << "centring is on, but the window is still at " << text(window.pos());
 }
